The supervisor acts on what it saw before a slow step. If the player switches hosting off while it is searching for the world, probing the tunnel or downloading frpc, the page can still show waiting, running, download progress or a failure, and that failure is counted. If other settings are saved during the download, or the world closes or reopens on another port, the start goes ahead with the old values.

After such a wait, a switch-off should show as stopped and count no failure. Changed settings or a moved world should be picked up afresh, before any client starts on outdated values.

A supervisor pass reads the switch at the top of `run_supervisor_pass`, and then does work that can take a long time. It searches for the LAN port, probes the public address in `compute_status`, and fetches the tunnel client through `ensure_client`. After each of these steps the present code carries on as if the switch, the settings and the world were still as they were at the beginning.

The download is the worst case. frpc's archive is about 15 MB, and the download's limit is on silence, not on total time, so a slow but steady link can keep one pass busy for minutes. A player who sees a long progress bar may well switch hosting off, correct a setting or close the world in that time.

Take a switch-off in the middle of the download. Today `ensure_client` gets the callback from `download_publisher` directly, so each status it publishes still says that frpc is being downloaded. If the download then breaks off, the `!provided` branch calls `count_failed_provision` and publishes "下载 frpc 失败：" with the reason, although hosting is off. The failure is also filed in a record that the switch-off has just cleared.

With the new code, `provide_client` wraps that callback and looks at the switch for each piece. The first piece that arrives after the switch-off clears the download figures and publishes "已停止", and later pieces publish nothing while hosting stays off. When `ensure_client` returns, `ended_by_switch_off` finishes the pass as an ordinary off pass, whether the download succeeded or failed. If the player switches hosting on again before the end, `told_stopped` is reset and progress statuses resume.

I am not trying to abort the transfer itself. The progress callback returns nothing, so this file has no means of telling the download to stop, and throwing through the HTTP layer would be reckless. Letting the download finish quietly also has a benefit: if it succeeds, the client is already on disk for the next switch-on.

The second case is settings saved during the download. Suppose the pass began with one `frpc_url`, the player saves a corrected one, and the old address then fails. Today the page shows the old address's failure and counts it. With the new code, `copy_config(p.state) != snapshot` is true and the pass returns before the failure branch, so the next pass starts with the corrected address. If the old download succeeds instead, the present code continues towards a client with the outdated settings, and the new code returns there as well.

I compare the whole `AppConfig` rather than only the tunnel settings. The address and the report site belong to the start too, and the record already has an equality operator. Comparing values is also more precise than comparing the wake-up count, which moves for other reasons, such as switching off and on again with nothing else changed. In that situation the start is still wanted and should go on.

The third case is the world. Say it was found on port 25565 when the pass began, and during the download the player closes it and opens it again on port 50123. The present code keeps `port` at 25565 for the rest of the start. The new code asks `find_lan_port` again through `world_still_at`, gets 50123, sees that it differs from 25565 and returns. If the world has closed and nothing is found, the result is the same early return, and the next pass handles a missing world in its usual way.

I ask for the world again only when something was actually downloaded, and the first call of the progress callback tells me that. When the client is already on disk, provisioning is quick and the answer from the start of the pass is fresh, so a second search would only slow the common start. A limit on elapsed time would be an alternative, but it would be harder to test than a flag set by the callback.

The plain returns for changed settings and a moved world do not pause, and they cannot turn into a busy loop. The next pass takes a new snapshot of the settings and a new port, so the condition that ended this pass no longer holds unless something changes again. After a successful download the next pass also finds the client in place. Both returns come before the previous client is ended, so a client that is still running stays untouched until the next pass decides about it.

The other waits need only the switch check. After `find_lan_port` in `run_supervisor_pass`, a switch-off must not lead to the waiting text or to a fresh download. After `compute_status`, it must not lead to "运行中" being emitted or to an adopted client being started anew. I also check right after `view_hosting`, because the report sent just before it can take up to five seconds. A record cleared in that time has no client, so it would look like one that needs a start.

`start_not_made` gets the same check before it counts. Writing the configuration or starting the client can fail just after a switch-off, and then no retry is coming. Its message and its count would both be wrong there, and an off pass is the accurate outcome.

I am putting the check in one helper that runs `off_pass` itself, because a bare return would leave the page on the last progress or status text until another pass publishes. Running `off_pass` settles the record and publishes the stop at once. Its pause should be skipped in this situation, because the switch rings the supervisor's wake-up, so the following pass may publish the same stopped text again, which is harmless. The text is now used in two places, so it becomes a constant next to the other messages.

Tests should pin these cases with fake dependencies. One `ensure_client` switches hosting off between two progress calls and then fails: the last status must say stopped, no failure text may appear, and `start_client` must not run. Another saves different settings and succeeds: this pass must start nothing, and the next must start with the new settings. A third reports progress while `find_lan_port` moves from 25565 to 50123, and the configuration must be written only for 50123. A `find_lan_port` that switches hosting off and finds nothing should give the stopped text. A start without any progress call should still ask for the world once.

@@ -32,6 +32,7 @@
 constexpr uint32_t kUnconfirmedPassesBeforeStop = 2;     // a world that answered one probe late is not closed
 constexpr uint32_t kAdoptedDownPassesBeforeRestart = 2;  // an adopted client's tunnel, down past a pause
 
+constexpr const char* kStoppedText = "已停止";
 constexpr const char* kWaitingText = "等待你打开「对局域网开放」…";
 constexpr const char* kPausedForWorldText = "世界已关闭，隧道已暂停，等待你重新「对局域网开放」…";
 
@@ -115,8 +116,53 @@
 
 void off_pass(Pass& p) {
   settle_switched_off(p.state);
-  publish_status(p.sink, p.state, "已停止");
+  publish_status(p.sink, p.state, kStoppedText);
   pause(p, kOffPause, false);
+}
+
+// A switch-off may come while a pass waits on something slow (the search for the world, a probe,
+// a download). Asked again after such a wait: once hosting is off the pass ends as an off pass,
+// and what it was about to show or count is dropped.
+bool ended_by_switch_off(Pass& p) {
+  if (p.state.enabled.load()) return false;
+  off_pass(p);
+  return true;
+}
+
+// How providing the client went, and whether any of it was downloaded for that.
+struct Provision {
+  Result<Ok> outcome;
+  bool downloaded = false;
+};
+
+// Makes sure the client is there, the page told how far a download has got. A download can last
+// minutes and is not broken off by the switch: while hosting is off the page is told of the
+// stop, once, and hears nothing of the pieces that still arrive.
+Provision provide_client(Pass& p, const std::string& url) {
+  bool downloaded = false;
+  bool told_stopped = false;
+  const platform::ProgressFn publish_progress = download_publisher(p.state, p.sink);
+  Result<Ok> outcome = p.deps.ensure_client(url, [&](const platform::TransferProgress& got) {
+    downloaded = true;
+    if (p.state.enabled.load()) {
+      told_stopped = false;  // switched on (again): the progress is of interest
+      publish_progress(got);
+      return;
+    }
+    if (told_stopped) return;
+    told_stopped = true;
+    set_download(p.state, std::nullopt);
+    publish_status(p.sink, p.state, kStoppedText);
+  });
+  set_download(p.state, std::nullopt);  // the figures go with the download
+  return Provision{std::move(outcome), downloaded};
+}
+
+// Asked after a download: true while the world is still found on the port the pass began with.
+// One that closed meanwhile needs no start, one opened again on another port needs another.
+bool world_still_at(Pass& p, uint16_t port) {
+  const std::optional<uint16_t> now = p.deps.find_lan_port();
+  return now && *now == port;
 }
 
 // A start whose client ended or whose log named a failure before "start proxy success": that
@@ -130,6 +176,7 @@
 
 // A start that got no client running: the message says why, the pause grows the same way.
 void start_not_made(Pass& p, const std::string& message) {
+  if (ended_by_switch_off(p)) return;  // no retry is coming, so there is none to announce or count
   const uint32_t failures = count_start_not_made(p.state);
   publish_status(p.sink, p.state, message);
   pause(p, growing_pause(kStartPause, failures), false);
@@ -165,15 +212,24 @@
   // A new address, other settings or another port deserve a fresh first try.
   const bool discarded_before = begin_attempt(p.state, settings, port, snapshot.frpc_url);
 
-  Result<Ok> provided = p.deps.ensure_client(snapshot.frpc_url, download_publisher(p.state, p.sink));
-  set_download(p.state, std::nullopt);  // the figures go with the download
-  if (!provided) {
+  const Provision provision = provide_client(p, snapshot.frpc_url);
+  if (ended_by_switch_off(p)) return;
+  // Other settings saved meanwhile are the next pass's to apply, and it follows at once: neither
+  // a failure of the old address nor a client with the old settings comes before it.
+  if (copy_config(p.state) != snapshot) return;
+  if (!provision.outcome) {
     const uint32_t failures = count_failed_provision(p.state, snapshot.frpc_url);
-    publish_status(p.sink, p.state, "下载 frpc 失败：" + provided.error().message);
+    publish_status(p.sink, p.state, "下载 frpc 失败：" + provision.outcome.error().message);
     pause(p, growing_pause(kProvisionFailedPause, failures), false);
     return;
   }
   count_provision_success(p.state);
+  // The world was found before the download, which may have outlasted it. The next pass, again at
+  // once, looks anew and has the client at hand.
+  if (provision.downloaded) {
+    const bool stayed = world_still_at(p, port);
+    if (ended_by_switch_off(p) || !stayed) return;
+  }
 
   // The previous client ends before its file is replaced, so frpc.toml always describes the
   // client that runs, and an old client never stays beside a new one.
@@ -252,12 +308,10 @@
   Pass p{state, sink, deps, wake_count(state)};
   const uint32_t pass = state.pass_count.fetch_add(1);
 
-  if (!state.enabled.load()) {
-    off_pass(p);
-    return;
-  }
+  if (ended_by_switch_off(p)) return;
 
   std::optional<uint16_t> found = deps.find_lan_port();
+  if (ended_by_switch_off(p)) return;  // neither "waiting" nor a start after the stop
   if (!found) {
     world_missing_pass(p);
     return;
@@ -269,6 +323,8 @@
   send_due_report(p, snapshot);
 
   const HostingView v = view_hosting(state);
+  // Switched off while a report went out: the cleared record must not pass for one to start.
+  if (ended_by_switch_off(p)) return;
 
   if (v.stored && !v.proxy_started && (v.proxy_failed || !v.running)) {
     failed_start(p, v.serial);
@@ -276,6 +332,8 @@
   }
   if (v.running && v.port == port && v.settings == tunnel_settings_of(snapshot)) {  // the Running pass
     const RunStatus shown = compute_status(state, "运行中 · 本地端口 " + port_text(port));
+    // The probe may take seconds; a status from before a switch-off is not shown after it.
+    if (ended_by_switch_off(p)) return;
     // An adopted client is trusted once its tunnel has been seen up; one that stays down past a
     // pause is started anew rather than kept.
     if (adopted_client_fails_trial(state, shown.tunnel_up, kAdoptedDownPassesBeforeRestart)) {
